The LV2 plug-ins take the host's maximum block length from the options feature. A host that states no maximum but does state its nominal block length is treated as if it had said nothing, so the engine is prepared for the fixed fallback length even when the host's usual blocks are longer, and those blocks may be cut into pieces. When no usable maximum is given, a nominal length above the fallback should decide the prepared length. A stated maximum must still win, and a nominal length at or below the fallback should leave the fallback in place.

At instantiation, `blockFramesFrom` looks for the URID map and the options array among the host's features. It then walks the options for `LV2_BUF_SIZE__maxBlockLength` with type `LV2_ATOM__Int`, the size of a `std::int32_t` and a value above 0. The first such value is returned, and anything else ends in `FallbackBlockFrames`. The same buf-size extension also defines `LV2_BUF_SIZE__nominalBlockLength`, the length the host normally runs, but the loop never compares a key with it. A host that states only that length has told us something useful, and we discard it.

This matters for long blocks. `PortInstance` documents that a run longer than the prepared length times the channels is processed in pieces. The sound should therefore be right either way, but a host whose usual block is longer than the fallback can pay for that cutting on every run, although it announced the length beforehand.

The nominal length is not an upper bound, because the host may still run longer blocks. I therefore don't want to treat it like the maximum. If I used it directly, a host with a nominal length of 64 that sometimes runs 4096 frames would get an engine prepared for 64 and many small pieces, which is worse than today. So the nominal length may only raise the prepared length above `FallbackBlockFrames` and never lower it. The cost is that a host with short nominal blocks saves no memory, which I accept, since that host keeps what it gets now.

The order of the options must not matter either. A host may list the nominal length before the maximum, so returning as soon as any length is found would be wrong. I collect both values in a small `BlockLengths` struct, where 0 means that nothing usable was stated, and decide after the loop. That splits reading from deciding: `blockLengthsFrom` reads the options, and `preparedFrames` makes the choice. `instantiate` combines the two. The checks on type, size and sign move into `framesOf`, so both lengths are judged by the same rule.

Take a host that gives only a nominal length of 16384, with the fallback at 8192. Today the key matches nothing and the function returns 8192, so a mono run of 16384 frames exceeds the prepared length. With the new rule `maximum` stays 0, `nominal` becomes 16384, and the instance is prepared for 16384. If the same host also states a maximum of 256, the result is 256 both before and after, whichever option comes first.

Some edge cases need care. Today a maximum of 0, a negative one, or one with the wrong type or size is skipped, and a later usable one can still be taken. I keep that by filling each field only while it is 0 and by letting `framesOf` return 0 for an unusable value. The first usable maximum thus still wins. An unusable maximum also leaves room for a nominal length, which is what I want, because such a maximum tells us nothing. When the map or the options are missing, both fields are 0 and the fallback results. I add no upper limit here, since the `PortInstance` constructor is documented to clamp the length to `LongestBlockFrames`.

The deciding rule depends on nothing but the two numbers, so it can be `constexpr` and checked at compile time. Three static assertions beside it pin down that the maximum wins over a longer nominal length, that a short nominal length keeps the fallback, and that a longer one is taken. A test through `lv2_descriptor` could additionally pass an options array in both orders, but the prepared length is private to `PortInstance`, so it could probably only check that the output is sound.

Only the choice of length at instantiation changes, and `<algorithm>` comes in for `std::max`. The comment above the block length constants in the `PortInstance` header speaks only of the maximum or a fixed length, so it deserves a word about the nominal length when that header is next touched.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The host's maximum block length, when it gives one through the options
-// feature (which needs the URID map to be read); FallbackBlockFrames
-// otherwise.
-std::int32_t blockFramesFrom(const LV2_Feature* const* features) {
+// The block lengths a host states, in frames; 0 where it states none that
+// can be used.
+struct BlockLengths {
+    std::int32_t maximum = 0;
+    std::int32_t nominal = 0;  // the usual length: a run may be longer
+};
+
+// The length to prepare for: the maximum when there is one. A nominal length
+// is no bound, so it only raises the fallback and never lowers it.
+constexpr std::int32_t preparedFrames(const BlockLengths& lengths) {
+    if (lengths.maximum > 0) return lengths.maximum;
+    return std::max(lengths.nominal, FallbackBlockFrames);
+}
+static_assert(preparedFrames({.maximum = 256, .nominal = 2 * FallbackBlockFrames}) == 256);
+static_assert(preparedFrames({.nominal = 256}) == FallbackBlockFrames);
+static_assert(preparedFrames({.nominal = 2 * FallbackBlockFrames}) == 2 * FallbackBlockFrames);
+
+// The option's value when it is an atom:Int above 0, else 0.
+std::int32_t framesOf(const LV2_Options_Option& option, LV2_URID atomInt) {
+    if (option.type != atomInt || option.size != sizeof(std::int32_t)) return 0;
+    const std::int32_t frames = *static_cast<const std::int32_t*>(option.value);
+    return frames > 0 ? frames : 0;
+}
+
+// The block lengths the host gives through the options feature (which needs
+// the URID map to be read); of each, the first that can be used.
+BlockLengths blockLengthsFrom(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (; features != nullptr && *features != nullptr; ++features) {
@@ -28,21 +52,23 @@
         else if (std::strcmp((*features)->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>((*features)->data);
     }
-    if (map == nullptr || options == nullptr) return FallbackBlockFrames;
+    BlockLengths lengths;
+    if (map == nullptr || options == nullptr) return lengths;
     const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key == maxBlockLength && o->type == atomInt && o->size == sizeof(std::int32_t)) {
-            const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
-            if (frames > 0) return frames;
-        }
+        if (o->key == maxBlockLength && lengths.maximum == 0)
+            lengths.maximum = framesOf(*o, atomInt);
+        else if (o->key == nominalBlockLength && lengths.nominal == 0)
+            lengths.nominal = framesOf(*o, atomInt);
     }
-    return FallbackBlockFrames;
+    return lengths;
 }
 
 template <std::int32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
-    return new (std::nothrow) PortInstance(sampleRate, Channels, blockFramesFrom(features));
+    return new (std::nothrow) PortInstance(sampleRate, Channels, preparedFrames(blockLengthsFrom(features)));
 }
 
 PortInstance* instance(LV2_Handle handle) { return static_cast<PortInstance*>(handle); }
